The automatic model choice recognises an English design topic only when its words are separated by exactly one plain space. A user who asks about "system-design" or "micro-services", or whose "system design" wraps onto the next line, gets the default role, while the plain spelling gets pro. The same request should not land on a weaker model because of its spacing. Topics whose words are joined by a hyphen, several blanks or a single line break should count like the plain spelling. Words separated by a blank line or a list dash must stay unrelated, and topics recognised today must stay recognised.

categorize_request lower-cases the last user text and hands it to mentions, which looks for each entry of PRO_TOPICS and then MEDIUM_TOPICS with text.find. Lower-casing is the only normalisation. An entry such as "system design" therefore matches only if the text holds those two words with exactly one U+0020 between them.

Take "Help me with a system-design question". The lowered text contains no pro entry, because the hyphen breaks "system design", and it contains no medium entry either. The function falls through to AUTO_DEFAULT_ROLE, which is "flash". With a space instead of the hyphen, the same sentence is "pro". "Review this architecture-design" is a milder case: it misses "architecture design" but still contains "architecture", so it gives "medium" instead of "pro". The routing pipeline takes its role from this result, so the spelling influences which model answers.

I could add every variant to the lists, but hyphens, tabs, double blanks and line breaks multiply for each two-word topic, and the lists would still miss some. A regular expression per topic would replace the simple substring search with something heavier. Normalising the text once, right where it is lower-cased, keeps the lists readable and leaves mentions as it is.

The folding has to be careful about what it joins. Turning each run of blanks and hyphens into one space would be shortest, but then "check the system" followed by a list item "- design the table" would read as "system design" and go to pro. So a hyphen becomes a space only when the code points on both sides are neither whitespace nor hyphens. A list dash, a spaced dash and a double hyphen stay in the text and keep the words apart.

Whitespace needs a similar limit. A single line break is usually just wrapping, so a run with at most one newline becomes a space. A run with two or more newlines is a paragraph break and becomes a newline, which no topic contains. "Describe the system", a blank line and "Design comes later" therefore still give "flash". I leave underscores alone, since they mostly occur in identifiers and file names, and a pasted variable such as full_project_path says little about what the user wants.

Folding alone does not help "micro-services", because it yields "micro services" while the list holds only "microservice". I add "micro service" to PRO_TOPICS, so "Split it into micro-services" moves from "flash" to "pro". The entry also covers the spelling with a space, which is missed today as well.

No topic that matches now can be lost. Lone spaces survive the folding, the list entries contain no hyphens, and every other code point is copied unchanged, including the Chinese text. Chinese topics have no separators inside them, so they match exactly as before. The medium list gains nothing in practice: its only two-word entry, "system design", is also a pro entry and the pro list is checked first. I still pass it the same folded text, so that both lists follow one rule.

The folding works on code points because U+00A0 and U+3000 count as whitespace, and because U+2010 and U+2011 are hyphens that arrive with text pasted from documents. base::utf8::decode and base::text::is_space already provide what that needs. The start of the text has to count as a gap, so that a leading hyphen is not treated as a joiner, but it must not count as whitespace: otherwise leading newlines would reach folded.back() while the string is still empty. The length rules keep using the original text, so their 500 and 2000 code point limits are measured as before.

A test should pin "system-design", "system  design" and "system\ndesign" as "pro", together with "micro-services" and a spelling with U+2011. On the other side, "system\n\ndesign", "system - design" and "system\n- design" should stay "flash". A text that starts with several newlines and one that ends in a hyphen are worth a case each, since they exercise the two ends of the loop. The comments on topic matching also have to mention the folding, because "lower-cased" no longer describes the searched text fully.

@@ -1,8 +1,9 @@
 /*
  * Maps routing labels to statistics classes, finds the slash overrides and picks the automatic
  * model's role, all by fixed rules over a RequestView. Topic matching is plain substring search on
- * the lower-cased last user text. The pro list is checked before the medium list, so a text naming
- * topics from both counts as pro.
+ * the last user text, lower-cased and with its separators folded, so "system-design" names the topic
+ * "system design". The pro list is checked before the medium list, so a text naming topics from both
+ * counts as pro.
  */
 #include "router/labels.h"
 
@@ -14,15 +15,49 @@
 namespace lumaro::router {
 namespace {
 
-constexpr std::array<std::string_view, 12> PRO_TOPICS = {
-    "微服务架构", "架构方案", "系统设计方案",        "架构设计",      "完整项目",     "从零搭建",
-    "整体方案",   "详细方案", "architecture design", "system design", "microservice", "full project"};
+constexpr std::array<std::string_view, 13> PRO_TOPICS = {
+    "微服务架构",   "架构方案", "系统设计方案",        "架构设计",      "完整项目",     "从零搭建",
+    "整体方案",     "详细方案", "architecture design", "system design", "microservice", "full project",
+    "micro service"};
 constexpr std::array<std::string_view, 10> MEDIUM_TOPICS = {"架构",       "设计模式",     "重构",     "系统设计",
                                                             "微服务",     "architecture", "refactor", "system design",
                                                             "数据库设计", "负载均衡"};
 
+// The hyphens that join the parts of a compound: "-", U+2010 and the non-breaking U+2011.
+constexpr bool is_hyphen(char32_t cp) { return cp == U'-' || cp == 0x2010 || cp == 0x2011; }
+
+bool is_gap(char32_t cp) { return base::text::is_space(cp) || is_hyphen(cp); }
+
+// The text with each run of whitespace as one space, or as one newline when the run holds a blank
+// line, and each hyphen directly between two words as a space. Other hyphens, such as list dashes,
+// are kept, so they and blank lines still separate words that do not belong together.
+std::string fold_separators(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  char32_t previous = U'-';  // the start of the text counts as a gap, but not as whitespace
+  int line_breaks = 0;       // in the current run of whitespace
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = base::utf8::decode(text, pos);
+    if (base::text::is_space(cp)) {
+      if (!base::text::is_space(previous)) {
+        folded += ' ';
+        line_breaks = 0;
+      }
+      if (cp == U'\n' && ++line_breaks > 1) folded.back() = '\n';
+    } else {
+      std::size_t next = pos;
+      const bool joins = is_hyphen(cp) && !is_gap(previous) && next < text.size() &&
+                         !is_gap(base::utf8::decode(text, next));
+      folded += joins ? std::string_view(" ") : text.substr(start, pos - start);
+    }
+    previous = cp;
+  }
+  return folded;
+}
+
 // True when any word occurs anywhere in the text, even inside a longer word. Only the text is
-// folded, so the words must already be lower case.
+// folded, so the words must already be lower case, with single spaces between their parts.
 template <std::size_t N>
 bool mentions(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
@@ -60,15 +95,15 @@
   const int documents = request.user_media.documents;
   const std::string& text = request.last_user_text;
   const std::size_t length = base::utf8::length(text);
-  const std::string lowered = base::text::lower(text);
+  const std::string topic_text = fold_separators(base::text::lower(text));
 
   // Rules run in order and the first match wins. Example: a document with 501 code points of text
   // is pro here, while the same document with six code points falls through to the topic rules.
   if ((images > 2 || documents > 0) && length > 500) return "pro";
   if (request.tool_use) return "pro";
   if (length > 2000 && text.find("```") != std::string::npos) return "pro";
-  if (mentions(lowered, PRO_TOPICS)) return "pro";
-  if (mentions(lowered, MEDIUM_TOPICS)) return "medium";
+  if (mentions(topic_text, PRO_TOPICS)) return "pro";
+  if (mentions(topic_text, MEDIUM_TOPICS)) return "medium";
   return std::string(AUTO_DEFAULT_ROLE);
 }
 
